When the desktop's notification server is replaced while the program runs, the notifier keeps acting on the old one: it formats bodies by the old server's capabilities and stays silent because the old one hung. It should judge the new server afresh, so alerts show promptly and read correctly.

BodyMarkup stores whether the reply to GetCapabilities contains "body-markup", and its comment says that the result is kept for the notifier's lifetime. The quiet minute after an unanswered call likewise runs its full length. Both facts describe one particular server process, yet neither is tied to it. The constructor subscribes to ActionInvoked and NotificationClosed only, so nothing tells the notifier that the process behind org.freedesktop.Notifications has changed.

Suppose the first server lists "body-markup" and its replacement does not. Today bodyMarkup_ stays true, so a body such as "Wind < 20 mph" still goes out as "Wind &lt; 20 mph", and the new server shows the entity literally. Or suppose a server hangs and is replaced ten seconds later. Today calls that wait on a reply are refused for the remaining fifty seconds, although a healthy server is there. With the change, once the owner change is delivered, the next notification asks for the capabilities again and is sent at once.

A QDBusServiceWatcher on kService fits, because QtDBus already provides it and a lambda can handle its signal without a new slot. I use serviceOwnerChanged because serviceRegistered is not emitted when one server takes the name directly from another. Asking for the capabilities before every notification would also stay current, but it would add a blocking call each time. The handler acts only when oldOwner is not empty. That covers both a direct replacement and a server that leaves with no successor yet. The second case matters because the next call may itself start a new server through D-Bus activation. When a server appears where there was none, an answer already stored came from that server, so it is kept.

The signal arrives through the event loop, so a call made just before delivery can still use the old knowledge. I leave the tracked notification ids alone, since the new server may already have issued one by then. A test should swap a fake server with "body-markup" for one without it, let events run, and check the body received. A second test should replace a silent server and check that the next notification gets an id within the minute. The comments that promise a lifetime result and a full quiet minute need new wording.

@@ -1,7 +1,8 @@
 /*
  * Talks to the freedesktop notification service over D-Bus with blocking calls of at most a second
  * each. Call gates every call that waits on a reply. It refuses them while the bus is down, and
- * for a quiet minute after a call that got no answer or timed out. Notify asks BodyMarkup before
+ * for a quiet minute after a call that got no answer or timed out, or until that server leaves the
+ * bus, if that is sooner. Notify asks BodyMarkup before
  * sending, which may itself go through Call. Server ids are kept in ours_, so only their "default"
  * actions are passed on as ActionInvoked, and any close drops them.
  */
@@ -11,6 +12,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -42,6 +44,17 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+    // What was learned about a server goes with it: the next one may read bodies differently, and
+    // need not wait out the quiet minute of one that hung.
+    auto *watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // With no server before, whatever is known came from the new one already.
+                if (oldOwner.isEmpty())
+                    return;
+                bodyMarkup_.reset();
+                quietUntil_.setRemainingTime(0);
+            });
 }
 
 std::optional<QDBusMessage> DesktopNotifier::Call(const QDBusMessage &call)
@@ -68,7 +81,7 @@
         if (!reply)
             return false;
         // The first argument of the reply is the capability list. Once a server has answered, the
-        // result is kept for the notifier's lifetime.
+        // result is kept until that server leaves the bus.
         bodyMarkup_ = reply->arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
     }
     return *bodyMarkup_;
